For the recent SQL Server targets, the descriptor offers the DATETIME2 and DATETIMEOFFSET data types. The list of built-in functions is the same for each DBMS id, though, and has none of the functions that return those types. A column default such as SYSDATETIME() is therefore not known as a function and risks being quoted as plain text.

The targets that get the full type list should also recognise SYSDATETIME, SYSUTCDATETIME, SYSDATETIMEOFFSET, SWITCHOFFSET and TODATETIMEOFFSET. Targets 54, 66 and those below 54 must keep their present functions, and the data types must stay as they are for all targets.

The descriptor carries two vocabularies that ought to agree, and today they do not. `data_types` is chosen from three lists according to the DBMS id, while `sql_functions` always points at `t.fonctions`, a single list built once from `FONCTIONS_SQL`. The names in `RECENTS`, DATETIME2 and DATETIMEOFFSET among them, are withheld from 54, 66 and the ids below 54, and every other id receives them. The functions that produce values of those two types appear for no id at all.

This matters because the host treats an entry of `sql_functions` as text to be written unquoted, and DATETIME2 is flagged as a type whose literals are quoted. A default of SYSDATETIME() on such a column finds no entry, so the host probably writes it as a quoted string. The server would then receive a character constant where the designer meant a call. I still have to check the exact matching on the host's side, but the missing vocabulary is this library's responsibility either way.

The simplest remedy would be to add the five names to `FONCTIONS_SQL`. I reject it because that list serves every id, and 54 and 66 would then accept functions whose return types they are not offered. A default that those servers cannot run would go out unquoted and look legitimate. The functions should follow the types, so the same decision has to select both.

That decision is currently spelled out twice: once as the test at the top of `types_pour`, and again as the nested conditional that indexes `t.types` in `target_alloc_vars`. A comment warns that the positions 0, 1 and 2 must change together in two places. Writing the rule a third time for functions would make that worse. I prefer a small `vocabulaire_pour` that turns an id into one of three named positions. `types_pour` uses it to recognise the full list, the constructor uses it to place each list, and the descriptor uses it to read the lists back.

The classification keeps its current meaning. An id below 54 gives `VOC_6X`, 54 and 66 give `VOC_REDUIT`, and anything else gives `VOC_RECENT`. The old condition for the full type list was that the id is neither 54 nor 66 and is at least 54, which is exactly what remains after the first two answers. Testing 66 by value stays necessary, since it is greater than 54 and yet takes the reduced list. The explanation of that point moves to the new function, where the test now lives.

The five names go into their own table, `FONCTIONS_RECENTES`, and `fonctions_pour` appends them to the common list for the recent variant only. The combined list then goes through `cible_mots_tries`. Sorting has to come after the append, because these vocabularies are searched by halves with letters compared case blind, and names left at the end would be missed or would mislead the search. Each name keeps its opening parenthesis, as `USER_NAME(` and `YEAR(` do, which also keeps SYSDATETIME( distinct from SYSDATETIMEOFFSET(.

Take id 91. Today its types come from position 0, which includes DATETIME2, and its functions come from the one shared list, where SYSDATETIME( is absent. With the change, `vocabulaire_pour(91)` gives `VOC_RECENT`, which is still position 0, so the types are identical, and `nb_sql_functions` grows by five. Take id 66 next. It reads types from position 1 today and does so afterwards through `VOC_REDUIT`, and its functions are the common list, with the same entries as before. Id 53 likewise keeps position 2 and the common list.

Ids without a case of their own, such as 92 or 115, fall into the recent variant, just as they already receive the full type list. The same goes for 109 and 120. Some of the servers behind these ids may not accept every one of the five functions, but they are already offered DATETIME2 and DATETIMEOFFSET. Splitting the functions more finely than the types would bring back the disagreement I am removing.

Lifetime needs some care, because descriptors keep bare pointers into these vectors. The function lists become an array of vectors inside `tables_triees`, filled in the constructor and left alone afterwards, so the existing guarantee covers them. The temporary vector in `fonctions_pour` holds only pointers to string literals, so nothing in the sorted result should depend on it once it is gone. The common names are stored as pointers three times instead of once, which costs too little to justify a special case.

A test should build descriptors for 53, 54, 66, 91, 109 and 120. It should find the five names in `sql_functions` for 91, 109 and 120 and in none of the others, with a count exactly five higher for those three. It should also check that each list is in case-blind order, and that `data_types` holds the same rows as today for all six ids, since the way its position is computed changes.

@@ -30,6 +30,18 @@
 // cases inside ranges. Shared tables are built on first use and must not change afterwards,
 // because earlier descriptors still point into them.
 constexpr int32_t ID_6 = 54, ID_B = 66, ID_CROCHET = 91, ID_M = 109, ID_X = 120;
+
+/* The vocabulary variants, each a position in the type and function lists of tables_triees. */
+enum vocabulaire : int { VOC_RECENT, VOC_REDUIT, VOC_6X, NB_VOC };
+
+vocabulaire vocabulaire_pour(int32_t id)
+{
+    if (id < ID_6) return VOC_6X;
+    // 54 and 66 are tested by value because the numeric order of ids is not enough: 66 is above 54
+    // yet takes the reduced lists, whereas 91 or 109 takes the full ones.
+    if (id == ID_6 || id == ID_B) return VOC_REDUIT;
+    return VOC_RECENT;
+}
 
 /* ---- vocabulary ---- */
 
@@ -69,6 +81,21 @@
     "USER", "USER_NAME(", "YEAR(",
 };
 
+// The functions that return DATETIME2 or DATETIMEOFFSET: only the variant that is offered these
+// types gets them, on top of FONCTIONS_SQL.
+const char* const FONCTIONS_RECENTES[] = {
+    "SWITCHOFFSET(", "SYSDATETIME(", "SYSDATETIMEOFFSET(", "SYSUTCDATETIME(", "TODATETIMEOFFSET(",
+};
+
+/* The built-in functions of an id's variant, sorted for the host's search. */
+std::vector<const char*> fonctions_pour(int32_t id)
+{
+    std::vector<const char*> f(std::begin(FONCTIONS_SQL), std::end(FONCTIONS_SQL));
+    if (vocabulaire_pour(id) == VOC_RECENT)
+        f.insert(f.end(), std::begin(FONCTIONS_RECENTES), std::end(FONCTIONS_RECENTES));
+    return cible_mots_tries(f.data(), f.size());
+}
+
 // types_pour finds rows here by exact strcmp, so a name respelled in this table must be respelled
 // in its exclusion lists too, or the type slips into the older variants.
 const cible_type_donnee TYPES_37[] = {
@@ -86,9 +113,7 @@
 std::vector<cible_type_donnee> types_pour(int32_t id)
 {
     std::vector<cible_type_donnee> t;
-    // 54 and 66 are tested by value because the numeric order of ids is not enough: 66 is above 54
-    // yet takes the reduced list, whereas 91 or 109 takes the full one.
-    if (id != ID_6 && id != ID_B && id >= ID_6) return {std::begin(TYPES_37), std::end(TYPES_37)};
+    if (vocabulaire_pour(id) == VOC_RECENT) return {std::begin(TYPES_37), std::end(TYPES_37)};
     static const char* const RECENTS[] = {"DATE", "DATETIME2", "DATETIMEOFFSET", "GEOGRAPHY", "GEOMETRY", "NVARCHAR(MAX)", "TIME"};
     static const char* const ANCIENS[] = {"BINARY VARYING", "DEC", "NATIONAL TEXT", "NTEXT"};
     for (const cible_type_donnee& x : TYPES_37) {
@@ -109,19 +134,18 @@
 struct tables_triees {
     // The vectors own the arrays whose data() pointers go into descriptors, so nothing may be
     // added to or removed from them once built.
-    std::vector<const char*> mots, fonctions;
-    std::vector<cible_type_donnee> types[3];
-    tables_triees()
-        : mots(cible_mots_tries(MOTS_RESERVES, std::size(MOTS_RESERVES))),
-          fonctions(cible_mots_tries(FONCTIONS_SQL, std::size(FONCTIONS_SQL)))
+    std::vector<const char*> mots, fonctions[NB_VOC];
+    std::vector<cible_type_donnee> types[NB_VOC];
+    tables_triees() : mots(cible_mots_tries(MOTS_RESERVES, std::size(MOTS_RESERVES)))
     {
-        // One sample id stands for each variant: 91 for the full list, 54 for 54 and 66, and 53
-        // for whatever lies below 54. The positions 0, 1 and 2 are the ones target_alloc_vars uses
-        // to index types, so the two must change together.
-        const int32_t ids[3] = {ID_CROCHET, ID_6, ID_6 - 1};
-        for (int i = 0; i < 3; ++i) {
-            types[i] = types_pour(ids[i]);
-            cible_types_trier(types[i]);
+        // One sample id stands for each variant: 91 for the full lists, 54 for 54 and 66, and 53
+        // for whatever lies below 54. vocabulaire_pour gives the positions here and in
+        // target_alloc_vars, so the two always agree.
+        for (int32_t id : {ID_CROCHET, ID_6, ID_6 - 1}) {
+            const vocabulaire v = vocabulaire_pour(id);
+            types[v] = types_pour(id);
+            cible_types_trier(types[v]);
+            fonctions[v] = fonctions_pour(id);
         }
     }
 };
@@ -318,13 +342,13 @@
 
     d->reserved_words = t.mots.data();
     d->nb_reserved_words = int32_t(t.mots.size());
-    // Follows the order of ids in tables_triees: 53 takes list 2, 54 and 66 take list 1, and 91
-    // takes list 0.
-    const std::vector<cible_type_donnee>& types = t.types[id < ID_6 ? 2 : (id == ID_6 || id == ID_B) ? 1 : 0];
-    d->data_types = types.data();
-    d->nb_data_types = int32_t(types.size());
-    d->sql_functions = t.fonctions.data();
-    d->nb_sql_functions = int32_t(t.fonctions.size());
+    // One variant picks both lists, so a target that is offered DATETIME2 also knows the functions
+    // that return it.
+    const vocabulaire voc = vocabulaire_pour(id);
+    d->data_types = t.types[voc].data();
+    d->nb_data_types = int32_t(t.types[voc].size());
+    d->sql_functions = t.fonctions[voc].data();
+    d->nb_sql_functions = int32_t(t.fonctions[voc].size());
 
     d->valid_rules = regles_statiques();
     d->functions = FONCTIONS;
